The signal handler cases cover division by zero, a bad store, abort and a breakpoint. No case there raises SIGILL, SIGBUS or SIGSYS, although the handlers promise to end the process on them. A handler that returned from one of these could repeat the fault forever, and the tests would stay green. Please cover a real illegal instruction, a real bus error and a system call the kernel refuses, and the same signals merely sent. Also cover SIGFPE and SIGSEGV when sent, a fault in a second thread, and SIGILL and SIGBUS for init.

The table of signal cases raises its faults through small helpers. `storeToAddress16` stores to an unmapped address, `breakpoint` runs `int3`, and the abort row calls `abort()`. Rows for these expect status 1 and a "Caught signal" line with the signal's name. The row that sends SIGTRAP with `kill` expects 100, the same value as SIGHUP, which does not end the process. So the table already distinguishes a trap the processor raised from one that somebody sent.

The contract in process.h is wider than that. It says that SIGILL, SIGBUS, SIGSEGV, SIGFPE and SIGABRT end the process with status 1, and that SIGTRAP and SIGSYS end it too when the kernel raises them. The present rows leave SIGILL, SIGBUS and SIGSYS without a case. These are the signals where a mistake costs most, because returning from an illegal instruction or a bus error runs the same instruction again.

Two examples show the gap. If the handler treated SIGBUS like SIGHUP, today's table would notice nothing, because no row raises it. With the new row, a store past the end of a file has to give status 1 and exactly "Caught signal SIGBUS.", so such a handler would fail the case. Likewise, if a SIGSYS from the kernel were treated as a sent one, the process would go on and end with 100, while the new row expects 1.

I want the faults to be real ones and not just `raise` calls, as `storeToAddress16` and `breakpoint` already are. For SIGILL that is one `ud2`, the instruction x86 reserves as undefined. It belongs in inline assembly like its neighbours, since a compiler builtin for a trap would also let the optimizer drop the code after it.

A bus error needs a mapping that exists but has nothing behind it. An empty memory file mapped with `MAP_SHARED` gives that: the address is valid, so the result is not SIGSEGV, but the page lies past the end of the file and the kernel answers the store with SIGBUS. The alternative is a file under /tmp that is truncated after mapping, which would leave something to clean up in a process that is meant to die. If `memfd_create` fails, `mmap` gets descriptor -1 and fails as well, so a single check of the mapping covers both. The helper then leaves with 3, which no row that uses it expects.

For SIGSYS, the kernel has to refuse a system call. A small seccomp filter returning `SECCOMP_RET_TRAP` does exactly that, whereas the notifying filter from the test support hands calls to a listener and never raises a signal. I trap `getppid`, because neither the handler's write nor the process's exit needs it. The filter cannot be taken off again, but the table runs each action through `runChild`, so it ends with that child. The filter skips the architecture check, since the only call it is meant to catch is the one the helper makes itself. It needs the filter and seccomp headers, and `offsetof` needs `<cstddef>`, so I include all three directly.

The sent signals deserve rows as well, because they pin down where the distinction applies. SIGSYS sent with `kill` should behave like the sent SIGTRAP: it is logged and the process goes on with 100. SIGILL, SIGBUS, SIGFPE and SIGSEGV should end the process with 1 even when sent, because the contract attaches no condition about their origin. Without these rows, somebody could extend the origin check from SIGTRAP to these four signals and no test would object.

A fault in a second thread is the other case I want. A handler runs on the thread that faulted, and it is the whole process that must end, not just that thread. If only the thread ended, the process could go on or hang. Running `storeToAddress16` in a `std::thread` and joining it checks this with one row and no new helper. The expected result is the same as for the existing SIGSEGV row.

Init has its own text before it dies, and only SIGSEGV checks it among the faults. I add SIGILL and SIGBUS there, in the same partial form and with the same "Init is dead." part. I leave SIGSYS out for init, because the contract names that message only for the five fault signals, and I would rather not assert something it does not say.

The expectations rest on the documented contract and on the rows beside them. The least certain one is status 1 for the refused system call: the header says the process ends too, and the breakpoint row shows 1 for the other signal in that sentence, so it is probably the same path. No existing row changes, and the program itself needs nothing. The new helpers are as tied to x86 as `int3` and `cltd` already are, so they add no new portability limit.

@@ -1,6 +1,8 @@
 // The command runner, command logging, the process-factory client, looking
 // programs up, and the signal handlers: all against real processes.
 #include <fcntl.h>
+#include <linux/filter.h>
+#include <linux/seccomp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -564,6 +567,31 @@
 }
 void storeToAddress16() { asm volatile("movl $1, (%0)" : : "r"(16L) : "memory"); }
 void breakpoint() { asm volatile("int3"); }
+void undefinedInstruction() { asm volatile("ud2"); }
+
+// A store to a page that is mapped but lies past the end of its (empty)
+// file: a bus error, not a segmentation fault.
+void storePastFileEnd() {
+  int fd = memfd_create("h3c-empty", MFD_CLOEXEC);
+  void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (page == MAP_FAILED) _exit(3);
+  asm volatile("movl $1, (%0)" : : "r"(page) : "memory");
+}
+
+// Has the kernel refuse getppid with SIGSYS from now on, then calls it.  The
+// filter stays until the process ends: only for a child of its own.
+void callRefusedByKernel() {
+  sock_filter code[] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_getppid, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
+      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+  };
+  sock_fprog program = {sizeof code / sizeof code[0], code};
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) _exit(3);
+  if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) _exit(3);
+  syscall(SYS_getppid);
+}
 
 char processState(pid_t pid) {
   std::string stat = readTextFile("/proc/" + std::to_string(pid) + "/stat");
@@ -629,6 +657,17 @@
       {"SIGABRT", [] { abort(); }, 1, "Caught signal SIGABRT.\n"},
       {"SIGTRAP, breakpoint", breakpoint, 1, "Caught signal SIGTRAP.\n"},
       {"SIGTRAP, sent", [] { kill(getpid(), SIGTRAP); }, 100, "Caught signal SIGTRAP.\n"},
+      {"SIGSYS, refused system call", callRefusedByKernel, 1, "Caught signal SIGSYS.\n"},
+      {"SIGSYS, sent", [] { kill(getpid(), SIGSYS); }, 100, "Caught signal SIGSYS.\n"},
+      {"SIGILL, undefined instruction", undefinedInstruction, 1, "Caught signal SIGILL.\n"},
+      {"SIGBUS, store past the end of a file", storePastFileEnd, 1, "Caught signal SIGBUS.\n"},
+      // These end the process wherever they come from.
+      {"SIGILL, sent", [] { kill(getpid(), SIGILL); }, 1, "Caught signal SIGILL.\n"},
+      {"SIGBUS, sent", [] { kill(getpid(), SIGBUS); }, 1, "Caught signal SIGBUS.\n"},
+      {"SIGFPE, sent", [] { kill(getpid(), SIGFPE); }, 1, "Caught signal SIGFPE.\n"},
+      {"SIGSEGV, sent", [] { kill(getpid(), SIGSEGV); }, 1, "Caught signal SIGSEGV.\n"},
+      // The whole process ends, not the faulting thread alone.
+      {"SIGSEGV in a second thread", [] { std::thread(storeToAddress16).join(); }, 1, "Caught signal SIGSEGV.\n"},
       {"SIGTERM", [] { raise(SIGTERM); }, 0, "Caught signal SIGTERM.\n"},
       {"SIGHUP", [] { raise(SIGHUP); }, 100, "Caught signal SIGHUP.\n"},
       {"SIGUSR1 and SIGWINCH", [] { raise(SIGUSR1); raise(SIGWINCH); }, 100,
@@ -646,6 +685,8 @@
       {"init, SIGTERM", [] { raise(SIGTERM); }, 100, "Caught signal SIGTERM.\n", true, true,
        initError + "Someone going to kill init?\n"},
       {"init, SIGSEGV", storeToAddress16, 1, "Caught signal SIGSEGV.\n", true, true, initError + "Init is dead.\n"},
+      {"init, SIGILL", undefinedInstruction, 1, "Caught signal SIGILL.\n", true, true, initError + "Init is dead.\n"},
+      {"init, SIGBUS", storePastFileEnd, 1, "Caught signal SIGBUS.\n", true, true, initError + "Init is dead.\n"},
   };
   for (const Case& c : cases) {
     ChildEnd end = runChild(
